The field order of a request, a greeting and a text sample is stated twice in the reader protocol: once in the code that encodes it and again in the code that decodes it. Only comments keep the two in step. Several neighbouring fields have the same type, so a mismatch can decode without an error and give an extractor the wrong budget. State each of these field orders in one place that serves both directions. The encoded bytes, the decoded values and the existing `WireFormatError` messages must stay as they are.

The encoder and decoder of a request are mirror images written by hand. `encode(const Request&)` writes `extractor`, `path`, `size`, three budget limits and two timeouts, and `decodeRequest` repeats the same eight fields as assignments. The comment above `encode` admits the risk: changing one side alone garbles every later field. Samples have the same arrangement, and a comment inside `put` says that the order of the five doubles must match the pointer list in `sample`.

The danger is that many of these mistakes are silent. `ByteReader` reads what it is asked for, and `size`, `maxPDFPages`, `maxCharacters` and `maxPlainTextBytes` are all signed 64-bit integers, while the two timeouts are sent as 64-bit nanosecond counts. If two of these are swapped on one side, the message keeps its length, `expectEnd` is satisfied and nothing throws.

Take the default budget as an example, where `maxPDFPages` is 3 and `maxCharacters` is 20,000. Today, if someone reorders those two fields in `encode` and forgets `decodeRequest`, the reader process gets a budget of 20,000 pages and 3 characters. The request looks valid, and the only symptom is a sample that is far too short. With a single list of fields, the same reordering moves the write and the read together, and the decoded budget is still 3 and 20,000.

I want one function per structure that names its fields once and works in both directions. The stream passed to it decides the direction: a `ByteWriter` writes each field, and a `ByteReader` fills it in. That needs a small overload set, which I call `transfer`, with a writing and a reading version for each kind of value: `bool`, `int64_t`, `double`, `std::string`, durations, `SampleSource`, optionals and the vector of lines.

On top of that sit `lineFields`, `sampleFields`, `requestFields` and `greetingFields`. Each is a template over the stream and over the structure, because the structure is const when it is encoded and mutable when it is decoded. Deducing the structure's type covers both without a `const_cast` or a second copy of the list. If someone passes a const structure together with a `ByteReader`, no reading overload accepts the const fields, so the mistake fails to compile.

I considered keeping the paired functions and relying on a round-trip test. Such a test catches a swap only when the swapped fields hold different values, and someone has to remember to extend it for each new field. I also considered tagging each field on the wire, but that changes the message format to solve a problem that exists only in the source. Both ends are the same build, so tags would bring no compatibility benefit either.

The reply stays slightly different. Its status byte decides whether a sample follows, and the two directions do different work there: the encoder dereferences `reply.sample`, while the decoder first rejects an unknown status and then has to create the sample. Forcing that into a shared function would hide the condition, so `encode` and `decodeReply` keep it and both call `sampleFields` for the body. `decodeReply` passes `reply.sample.emplace()`, which constructs an empty sample in place and returns a reference to fill.

The greeting mark also stays in its two functions, because writing a constant and comparing against it are different operations. What follows the mark, `failure` and then `withoutFilter`, goes through `greetingFields`. Both are `std::optional<std::string>`, so a one-sided swap there would also go unnoticed: a reader that is ready without its filter would appear to have failed.

The bytes must not move. For a greeting with no `failure` and a `withoutFilter` of "unsupported", the present code writes the mark, a zero flag, a one flag and the string. The new code writes the same sequence, because the optional overload writes the presence flag and then the value only when there is one. A `pageCount` of 3 likewise remains a flag of 1 followed by the 64-bit value 3, although it now goes through the same optional template as the texts.

The decoding checks must also survive in the same order. The source byte is compared with the number of `EnumCases<SampleSource>` entries before it is used as an index, so byte 4 still gives "unknown sample source" and byte 3 is still `metadata`. A line count of -1 still gives "negative line count" before any line is read. Lines are still appended one at a time, so a huge count in a damaged message does not reserve memory up front; reading runs out of bytes and throws instead.

Overload resolution deserves a careful look, since `bool`, `int64_t` and `double` convert to one another. Each field has exactly one of the listed types, so the exact match wins when writing, and the reading overloads take non-const references, which do not convert at all. `std::optional` converts to `bool` only explicitly, so it cannot slip into the `bool` overload. The templates also have to come after the basic overloads they call, because argument-dependent lookup on a `ByteReader` would not search this namespace.

The public interface is untouched. The reader pool encodes requests and decodes replies and greetings, while the reader service does the opposite, and both keep calling the same functions with the same signatures. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A round-trip test should give every same-typed field a different value: distinct page, character and byte limits, two different timeouts of which one is negative, and a line whose `x`, `y`, `width`, `height` and `confidence` all differ. That shows that no field is skipped or read into its neighbour. However, once the order is shared, a round trip can no longer reveal that the order itself has changed.

To pin down the order, a second test should build the expected request bytes directly with `ByteWriter`, field by field, and compare them with the result of `encode`. The failure cases are worth keeping beside it: a source byte of 4, a line count of -1, a message with its last byte cut off and one with an extra byte at the end should each throw `WireFormatError`.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the three messages exchanged with reader processes: requests, replies and
- * greetings, each built with `ByteWriter` and read back with `ByteReader`. Every decoder reads
- * fields in exactly the order its encoder writes them, then demands that no bytes remain, so a
- * short or padded message throws `WireFormatError`. Samples are written field by field, with their
+ * greetings, each built with `ByteWriter` and read back with `ByteReader`. The fields of a request,
+ * a greeting and a sample are each named once, in a function that encoding and decoding share, so
+ * both follow the same order. Every decoder then demands that no bytes remain, so a short or padded
+ * message throws `WireFormatError`. Samples are written field by field, with their
  * lines as a count followed by each line's string and five doubles. `answerLimit` derives how long
  * a reader may take before it is given up on, and `recordOf` turns a request back into the file
  * record an extractor reads.
@@ -22,47 +23,68 @@
 using platform::ByteWriter;
 using platform::WireFormatError;
 
+// Each kind of value has two `transfer` functions: given a `ByteWriter` it is written, given a
+// `ByteReader` it is read back. The functions ending in `Fields` name a structure's fields once, in
+// wire order; the stream they are called with decides the direction.
+void transfer(ByteWriter& out, bool value) { out.boolean(value); }
+void transfer(ByteReader& in, bool& value) { value = in.boolean(); }
+void transfer(ByteWriter& out, int64_t value) { out.i64(value); }
+void transfer(ByteReader& in, int64_t& value) { value = in.i64(); }
+void transfer(ByteWriter& out, double value) { out.f64(value); }
+void transfer(ByteReader& in, double& value) { value = in.f64(); }
+void transfer(ByteWriter& out, const std::string& value) { out.string(value); }
+void transfer(ByteReader& in, std::string& value) { value = in.string(); }
+
 // A duration is sent as its signed 64-bit nanosecond count, so negative durations round-trip
 // unchanged.
-void put(ByteWriter& out, std::chrono::nanoseconds duration) { out.i64(duration.count()); }
-std::chrono::nanoseconds duration(ByteReader& in) { return std::chrono::nanoseconds(in.i64()); }
+void transfer(ByteWriter& out, std::chrono::nanoseconds duration) { out.i64(duration.count()); }
+void transfer(ByteReader& in, std::chrono::nanoseconds& duration) { duration = std::chrono::nanoseconds(in.i64()); }
 
-void put(ByteWriter& out, const ContentSample& sample) {
-    out.string(sample.text);
-    out.u8(static_cast<uint8_t>(sample.source));
-    out.i64(static_cast<int64_t>(sample.lines.size()));
-    for (const TextLine& line : sample.lines) {
-        out.string(line.string);
-        // The order x, y, width, height, confidence must match the pointer list in `sample` below,
-        // or fields would be swapped on decoding.
-        for (double value : {line.x, line.y, line.width, line.height, line.confidence}) out.f64(value);
-    }
-    out.boolean(sample.truncated);
-    // An optional is written as a presence flag, followed by the value only when it is present.
-    out.boolean(sample.pageCount.has_value());
-    if (sample.pageCount) out.i64(*sample.pageCount);
+void transfer(ByteWriter& out, SampleSource source) { out.u8(static_cast<uint8_t>(source)); }
+void transfer(ByteReader& in, SampleSource& source) {
+    const uint8_t index = in.u8();
+    // The byte becomes an index into the listed cases, so it is checked against their count first;
+    // an unknown source throws instead of reading past the array.
+    if (index >= EnumCases<SampleSource>::cases.size()) throw WireFormatError("unknown sample source");
+    source = EnumCases<SampleSource>::cases[index].first;
 }
 
-ContentSample sample(ByteReader& in) {
-    ContentSample sample;
-    sample.text = in.string();
-    const uint8_t source = in.u8();
-    // The byte becomes an index into the listed cases, so it is checked against their count first;
-    // an unknown source throws instead of reading past the array.
-    if (source >= EnumCases<SampleSource>::cases.size()) throw WireFormatError("unknown sample source");
-    sample.source = EnumCases<SampleSource>::cases[source].first;
+// An optional is written as a presence flag, followed by the value only when it is present.
+template <class T>
+void transfer(ByteWriter& out, const std::optional<T>& value) {
+    out.boolean(value.has_value());
+    if (value) transfer(out, *value);
+}
+template <class T>
+void transfer(ByteReader& in, std::optional<T>& value) {
+    value.reset();
+    if (in.boolean()) transfer(in, value.emplace());
+}
+
+template <class Stream, class Line>
+void lineFields(Stream& stream, Line& line) {
+    transfer(stream, line.string);
+    for (auto* value : {&line.x, &line.y, &line.width, &line.height, &line.confidence}) transfer(stream, *value);
+}
+
+void transfer(ByteWriter& out, const std::vector<TextLine>& lines) {
+    out.i64(static_cast<int64_t>(lines.size()));
+    for (const TextLine& line : lines) lineFields(out, line);
+}
+void transfer(ByteReader& in, std::vector<TextLine>& lines) {
     const int64_t lineCount = in.i64();
+    if (lineCount < 0) throw WireFormatError("negative line count");
     // Lines are appended one at a time as they are read.
-    if (lineCount < 0) throw WireFormatError("negative line count");
-    for (int64_t i = 0; i < lineCount; ++i) {
-        TextLine line;
-        line.string = in.string();
-        for (double* value : {&line.x, &line.y, &line.width, &line.height, &line.confidence}) *value = in.f64();
-        sample.lines.push_back(std::move(line));
-    }
-    sample.truncated = in.boolean();
-    if (in.boolean()) sample.pageCount = in.i64();
-    return sample;
+    for (int64_t i = 0; i < lineCount; ++i) lineFields(in, lines.emplace_back());
+}
+
+template <class Stream, class Sample>
+void sampleFields(Stream& stream, Sample& sample) {
+    transfer(stream, sample.text);
+    transfer(stream, sample.source);
+    transfer(stream, sample.lines);
+    transfer(stream, sample.truncated);
+    transfer(stream, sample.pageCount);
 }
 
 // Called by every decoder after its last field, so extra trailing bytes make the whole message
@@ -71,14 +93,23 @@
     if (!in.atEnd()) throw WireFormatError("bytes after the message");
 }
 
-void put(ByteWriter& out, const std::optional<std::string>& text) {
-    out.boolean(text.has_value());
-    if (text) out.string(*text);
+template <class Stream, class RequestType>
+void requestFields(Stream& stream, RequestType& request) {
+    transfer(stream, request.extractor);
+    transfer(stream, request.path);
+    transfer(stream, request.size);
+    transfer(stream, request.budget.maxPDFPages);
+    transfer(stream, request.budget.maxCharacters);
+    transfer(stream, request.budget.maxPlainTextBytes);
+    transfer(stream, request.budget.perFileTimeout);
+    transfer(stream, request.budget.ocrTimeout);
 }
 
-std::optional<std::string> optionalText(ByteReader& in) {
-    if (!in.boolean()) return std::nullopt;
-    return in.string();
+// What follows the greeting mark.
+template <class Stream, class GreetingType>
+void greetingFields(Stream& stream, GreetingType& greeting) {
+    transfer(stream, greeting.failure);
+    transfer(stream, greeting.withoutFilter);
 }
 
 // Says that the bytes are a greeting, not the first bytes of a stray answer.
@@ -86,32 +117,16 @@
 
 }  // namespace
 
-// Field order here is the contract with `decodeRequest`; changing one side alone garbles every
-// later field.
 std::string encode(const Request& request) {
     ByteWriter out;
-    out.string(request.extractor);
-    out.string(request.path);
-    out.i64(request.size);
-    out.i64(request.budget.maxPDFPages);
-    out.i64(request.budget.maxCharacters);
-    out.i64(request.budget.maxPlainTextBytes);
-    put(out, request.budget.perFileTimeout);
-    put(out, request.budget.ocrTimeout);
+    requestFields(out, request);
     return out.take();
 }
 
 Request decodeRequest(std::string_view bytes) {
     ByteReader in(bytes);
     Request request;
-    request.extractor = in.string();
-    request.path = in.string();
-    request.size = in.i64();
-    request.budget.maxPDFPages = in.i64();
-    request.budget.maxCharacters = in.i64();
-    request.budget.maxPlainTextBytes = in.i64();
-    request.budget.perFileTimeout = duration(in);
-    request.budget.ocrTimeout = duration(in);
+    requestFields(in, request);
     expectEnd(in);
     return request;
 }
@@ -121,7 +136,7 @@
     out.u8(static_cast<uint8_t>(reply.status));
     // Only a `sample` status carries a body, and it dereferences `reply.sample`, so a reply with
     // that status must hold a sample.
-    if (reply.status == Reply::Status::sample) put(out, *reply.sample);
+    if (reply.status == Reply::Status::sample) sampleFields(out, *reply.sample);
     return out.take();
 }
 
@@ -133,7 +148,7 @@
     // `failed` being the last enumerator.
     if (status > static_cast<uint8_t>(Reply::Status::failed)) throw WireFormatError("unknown reply");
     reply.status = static_cast<Reply::Status>(status);
-    if (reply.status == Reply::Status::sample) reply.sample = sample(in);
+    if (reply.status == Reply::Status::sample) sampleFields(in, reply.sample.emplace());
     expectEnd(in);
     return reply;
 }
@@ -141,8 +156,7 @@
 std::string encode(const Greeting& greeting) {
     ByteWriter out;
     out.string(greetingMark);
-    put(out, greeting.failure);
-    put(out, greeting.withoutFilter);
+    greetingFields(out, greeting);
     return out.take();
 }
 
@@ -152,8 +166,7 @@
     // than misread as a greeting.
     if (in.string() != greetingMark) throw WireFormatError("not a greeting");
     Greeting greeting;
-    greeting.failure = optionalText(in);
-    greeting.withoutFilter = optionalText(in);
+    greetingFields(in, greeting);
     expectEnd(in);
     return greeting;
 }
